The port problem tests spell out the C library's text for EIO and EINVAL as fixed strings. That wording belongs to the C library: musl, for example, says "I/O error" where glibc says "Input/output error". So correct sentences are judged wrong on such a system. The tests should accept the reason that the running system gives, and still check our own wording and the remedy exactly.

Three expectations contain text that this program does not write. For `problem_of_use` with EIO, the test expects "/dev/none can't be used as a serial port: Input/output error: choose another port". The EINVAL case ends in "Invalid argument", and `problem_of_opening` with EIO ends in "Input/output error". The parts about the device and the remedy are ours, but the reason in each sentence is the C library's description of an errno. POSIX fixes the meaning of EIO, not its wording, so the literals tie the tests to libraries that happen to phrase it as glibc does.

Take the last test as an example. On glibc the expected string is "/dev/none can't be opened: Input/output error", which matches. On musl the sentence would most likely be "/dev/none can't be opened: I/O error", because the production code probably takes the reason from `strerror` or an error category. The present literal then fails, although the sentence is right. If the expected string is built from the system's own text, it becomes "Input/output error" on glibc and "I/O error" on musl, and both match. EINVAL reads "Invalid argument" in both libraries, but the same reasoning applies to it, so I treat it the same way.

I take the text from `std::generic_category().message(error)`, in a small helper in the anonymous namespace. It is standard C++, it is meant for errno values, and on the usual standard libraries it hands back the C library's text. Listing the accepted wordings would need a new entry for each library, and musl deliberately defines no macro to select one by. Searching only for the prefix and the remedy would loosen the checks, since a wrong or missing reason would go unnoticed. Comparing the whole sentence with `EXPECT_EQ` keeps the check exact, including the colons and the order of the parts.

Computed expectations have one weakness: if the library gave EIO and EINVAL the same text, the two `problem_of_use` checks could no longer tell whether the right errno was described. An assertion that the two texts differ closes that gap, and it holds on glibc and on musl. It belongs at the start of the test that uses both values, as an `ASSERT_NE`, because the comparisons after it mean less if it fails.

The rest of each sentence stays a literal, so a change to "choose another port", or a remedy appearing in the EINVAL case, still fails the test. The `problem_of_file` expectation contains no system text and stays as it is. The helper needs `<system_error>`, and I include `<string>` because the test code now names `std::string` itself. What remains to be checked is that the production code takes its reason from the same source; with glibc the computed strings equal the present literals, so these tests expect the same sentences there as before.

@@ -13,9 +13,17 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace desk {
 namespace {
+
+/// The system's own text for an errno. The wording is up to the C library: for EIO, glibc says
+/// "Input/output error" and musl says "I/O error".
+std::string system_reason(int error) {
+    return std::generic_category().message(error);
+}
 
 TEST(port_problem, names_the_group_that_has_the_device) {
     // Only the group may use the device and the user is not in it, so joining the group is the
@@ -74,16 +82,18 @@
 }
 
 TEST(port_problem, gives_a_remedy_if_the_device_is_no_serial_port) {
+    // The sentences below show which errno was described only if the two texts differ.
+    ASSERT_NE(system_reason(EIO), system_reason(EINVAL));
     // Only the EIO case adds the remedy of choosing another port.
     EXPECT_EQ(problem_of_use("/dev/none", "used as a serial port", EIO),
-              "/dev/none can't be used as a serial port: Input/output error: choose another port");
+              "/dev/none can't be used as a serial port: " + system_reason(EIO) + ": choose another port");
     EXPECT_EQ(problem_of_use("/dev/none", "set to 19200,N,8,1", EINVAL),
-              "/dev/none can't be set to 19200,N,8,1: Invalid argument");
+              "/dev/none can't be set to 19200,N,8,1: " + system_reason(EINVAL));
     EXPECT_EQ(problem_of_file("/dev/none"), "/dev/none is not a serial port: choose another port");
 }
 
 TEST(port_problem, gives_the_systems_reason_otherwise) {
-    EXPECT_EQ(problem_of_opening("/dev/none", EIO), "/dev/none can't be opened: Input/output error");
+    EXPECT_EQ(problem_of_opening("/dev/none", EIO), "/dev/none can't be opened: " + system_reason(EIO));
 }
 
 } // namespace
